Options whose check translates words into other values are described badly. When the check accepts a mapping such as low to 1 and high to 2, the words never become the option's values, and its whole description is kept as a rule. When the check lets unknown text through, entries like "low->1" are listed as values, though nobody should type them. A default reads "1" where a user would type "low".

List the words when the check refuses other text, and show a default equal to a mapped result as its word. Otherwise keep the description as a rule, so that pages and completions offer only usable input.

The values of an option come from the descriptions of its validators. ReadValue takes each description, passes it to SetMembers, and stores the members in info.values if IsSet confirms that the validator accepts each of them. SetMembers understands one form only: text that starts with an opening brace, ends with a closing brace and separates its members with commas. That fits the description of CLI::IsMember, but CLI11 has two more validators that work on a list of words and describe it differently.

The first is CLI::CheckedTransformer, which replaces a word with a mapped result and refuses unknown text. For a mapping of low to 1 and high to 2 it describes itself as "value in {low->1,high->2} OR {1,2}". The second is CLI::Transformer, which replaces the words it knows and passes everything else on unchanged. Its description is just "{low->1,high->2}". I take both forms from my knowledge of the library, so they should be checked against the CLI11 version that the build uses.

Take an option with the CheckedTransformer and a default text of "1". At present SetMembers sees a "v" in front and returns nothing, so IsSet is false. The complete description goes into info.rules, info.values stays empty, and default_text stays "1". A reader of the page has to decode the arrows, and a completion has no fixed set to offer.

With the same mapping in a CLI::Transformer, the result is wrong rather than merely incomplete. SetMembers accepts the braces and returns "low->1" and "high->2". IsSet then asks the validator about these strings, and the validator lets them pass because it lets any text pass. So info.values becomes "low->1" and "high->2", neither of which the user is meant to type.

The CommandInfo tree is plain data that manual pages and completions are made from, and the header describes values as all that can be given, with an empty list meaning no fixed set. Both cases break that description, so the right place to solve this is where the descriptions are read. Teaching each consumer about arrows would spread knowledge of CLI11's wording into code that is supposed to be free of it.

I represent one entry as a word together with its result. For a plain set the two are the same string, which lets one IsSet and one path through ReadValue serve both kinds of validator. MappedChoices strips the "value in " lead and the part after the first closing brace when they are present, then reuses SetMembers and splits each member at its arrow. If any member has no arrow, or nothing before it, MappedChoices returns nothing and the text is treated as a plain set, as it is today.

I do not want to trust the text alone. The present code already asks the validator to confirm a set, and I keep that rule for mapped words. It also settles an ambiguity: a CLI::IsMember whose only member is literally "a->b" describes itself as "{a->b}", which looks like a mapping. Its validator refuses "a", so the mapped reading is rejected, and the plain reading still gives "a->b" as it does now.

Confirmation of the words is not enough for CLI::Transformer, because it accepts anything. To tell the two validators apart I also pass the description itself to the validator. The description is not one of the mapped words, so a validator that accepts it does not limit the input. In that case ReadChoices returns nothing and the description becomes a rule. I considered listing the words anyway, but with an int option 7 might be just as valid, and values would then claim a closed set that does not exist.

I apply this extra question to mappings only. A custom validator that describes a plain "{a,b}" but accepts more text is treated as a set today, and nothing in this need calls for changing that. Plain sets therefore keep their members and their order.

A CheckedTransformer also accepts the results, so "1" and "2" are valid input beside the words. I leave them out of values on purpose. They are second spellings of the same choices, and a completion that offers "low", "high", "1" and "2" together would confuse more than it helps. The cost is that the page no longer mentions the numbers, because the description stops being a rule once its words are the values.

The default needs the same treatment, or the page would list low and high and then say that the default is 1. GivenDefault looks for a choice whose result equals the default text and returns its word. An empty default stays empty, because an empty text means that none is told. A default that is already one of the words is returned as it is. If two words share one result, the first in the mapping wins. For a plain set the word and the result are equal, so its default cannot change. The text of a list default, such as "[1,2]", equals no single result and stays as it is.

This puts a small constraint on ReadOption: default_text has to be filled before ReadValue looks at it. That is already the order there, but it becomes significant, so I note it beside the assignment. The count in told_by_checks does not change, because it still adds 1 plus the size of each non-empty description, whatever becomes of that description afterwards.

With the new lines, the CheckedTransformer example gives values of "low" and "high", no rule from that validator, and a default_text of "low". The Transformer example gives no values, and "{low->1,high->2}" becomes a rule. One limit remains in the text format: a word that itself contains a comma cannot be split reliably, so such a mapping is not recognised and takes the plain path as before.

Tests should pin down both examples, including the default, with a mapping written as a list of pairs so that the order is fixed. I would add a default that is already a word, an option without a default, and a CLI::IsMember option whose values and default stay as they are. The member "a->b" deserves its own case, because it is the one input where the two readings compete. Any existing expectation that names a mapping's full description as a rule would have to be checked, though I expect that to be rare.

@@ -3,7 +3,8 @@
  * program, and ReadInto recurses through its subcommands. It leaves out options and commands that
  * have no group, which help hides, and disabled commands. Unnamed subcommands hold groups of
  * options and are merged into their parent. Each option passes through ReadOption for its names,
- * links and value, and each footer is split into notes and examples.
+ * links and value, and each footer is split into notes and examples. Where a check turns words into
+ * other values, the words are read as what can be given.
  */
 #include "manual/command-tree.h"
 
@@ -13,11 +14,42 @@
 namespace {
 
 constexpr char EXAMPLE_INDENT[] = "  ";
+
+// The parts of "value in {low->1,high->2} OR {1,2}", which is how a check tells its mapping.
+constexpr char MAPPING_LEAD[] = "value in ";
+constexpr char MAPPING_RESULTS[] = "} OR {";
+constexpr char MAPPING_ARROW[] = "->";
+
+// One word that can be given, and what the check makes of it: the same word in a plain set.
+struct Choice {
+    std::string word;
+    std::string result;
+};
 
 // "{a,b,c}" taken apart; nothing for any other text.
 std::vector<std::string> SetMembers(const std::string& text) {
     if (text.size() < 2 || text.front() != '{' || text.back() != '}') return {};
     return CLI::detail::split(text.substr(1, text.size() - 2), ',');
+}
+
+// "{low->1,high->2}" taken apart, also from within "value in {low->1,high->2} OR {1,2}"; nothing
+// for any other text.
+std::vector<Choice> MappedChoices(const std::string& text) {
+    std::string mapping = text;
+    if (mapping.starts_with(MAPPING_LEAD)) {
+        // std::size counts the terminating NUL, here and below.
+        mapping.erase(0, std::size(MAPPING_LEAD) - 1);
+        const size_t end = mapping.find(MAPPING_RESULTS);
+        if (end != std::string::npos) mapping.resize(end + 1);  // the closing brace stays
+    }
+    std::vector<Choice> choices;
+    for (const std::string& member : SetMembers(mapping)) {
+        const size_t arrow = member.find(MAPPING_ARROW);
+        if (arrow == std::string::npos || arrow == 0) return {};
+        choices.push_back(
+            {member.substr(0, arrow), member.substr(arrow + std::size(MAPPING_ARROW) - 1)});
+    }
+    return choices;
 }
 
 std::vector<CLI::Validator*> Checks(CLI::Option& option) {
@@ -29,13 +61,41 @@
     }
 }
 
-// A check tells its set only in words: it counts when the check itself takes every member.
-bool IsSet(const CLI::Validator& check, const std::vector<std::string>& members) {
+// A check tells its set only in words: it counts when the check itself takes every choice.
+bool IsSet(const CLI::Validator& check, const std::vector<Choice>& choices) {
     // Calling a validator returns an error text that is empty when the value passes; an empty
-    // member list is never a set.
-    return !members.empty() &&
-           std::all_of(members.begin(), members.end(),
-                       [&check](const std::string& member) { return check(member).empty(); });
+    // list of choices is never a set.
+    return !choices.empty() &&
+           std::all_of(choices.begin(), choices.end(),
+                       [&check](const Choice& choice) { return check(choice.word).empty(); });
+}
+
+// The choices that a check with this description leaves; nothing when it fixes no set. The results
+// of a mapping may be accepted too, but they only repeat its words and are left out.
+std::vector<Choice> ReadChoices(const CLI::Validator& check, const std::string& text) {
+    std::vector<Choice> mapped = MappedChoices(text);
+    if (IsSet(check, mapped)) {
+        // Some checks turn the words they know and let all other text pass. The description is
+        // none of the words, so a check that takes it fixes no set.
+        if (check(text).empty()) mapped.clear();
+        return mapped;
+    }
+    std::vector<Choice> plain;
+    for (const std::string& member : SetMembers(text)) plain.push_back({member, member});
+    if (!IsSet(check, plain)) plain.clear();
+    return plain;
+}
+
+// The default as a user would give it: "low" where the stored value is told as "1".
+std::string GivenDefault(const std::string& told, const std::vector<Choice>& choices) {
+    if (told.empty()) return told;  // there is no default
+    const bool is_word = std::any_of(choices.begin(), choices.end(),
+                                     [&told](const Choice& choice) { return choice.word == told; });
+    if (is_word) return told;
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [&told](const Choice& choice) { return choice.result == told; });
+    return found == choices.end() ? told : found->word;
 }
 
 // The name of the type stands in front of what the checks tell: "TEXT:{a,b}".
@@ -48,11 +108,12 @@
         const std::string text = check->get_description();
         if (text.empty()) continue;
         told_by_checks += 1 + text.size();
-        const std::vector<std::string> members = SetMembers(text);
+        const std::vector<Choice> choices = ReadChoices(*check, text);
         // Only the first description that is a true set becomes the values; a later one, and every
         // other description, is kept as a rule.
-        if (info.values.empty() && IsSet(*check, members)) {
-            info.values = members;
+        if (info.values.empty() && !choices.empty()) {
+            for (const Choice& choice : choices) info.values.push_back(choice.word);
+            info.default_text = GivenDefault(info.default_text, choices);
         } else {
             info.rules.push_back(text);
         }
@@ -78,6 +139,7 @@
     for (const std::string& name : option.get_lnames()) info.names.push_back("--" + name);
     info.label = option.get_name();
     info.description = option.get_description();
+    // This has to stand before ReadValue, which puts a word in its place where a check maps one.
     info.default_text = option.get_default_str();
     info.needs = Labels(option.get_needs());
     info.excludes = Labels(option.get_excludes());
